On the journal page of 操作员维护, the days to list can only be set one date at a time, in the two date boxes. Looking at last week or last month, or going back through the journal day by day, means working out both ends by hand and then running the query. Please offer the usual spans beside the date boxes: today, yesterday, this and last week, this and last month, and this year. Also offer a step to the span just before or after the dates now entered. Choosing one should fill in both dates and run the query straight away.

The journal page takes its span of days from two controls, `DTPicker1` and `DTPicker2`, each a date box with a calendar. In the control table, the next rows after them are the two combos for the operator and the action. No control there sets both dates together. The query itself is `Command8_Click`, connected to `Command8`. So every change of span costs two date entries and a click, and the operator has to know the calendar to get the ends right.

Suppose the operator wants last month on Wednesday 2006-11-15. At present they pick 2006-10-01 in `DTPicker1`, then pick 2006-10-31 in `DTPicker2`, remembering that October has 31 days, and then press `Command8`. With the new menu they choose 上月. `SpanOf` takes the first of November, goes back one month for the start and one day for the end, and gives the same 2006-10-01 and 2006-10-31. The query then runs at once.

I want one small control for this, not a row of buttons. `DTPicker2` starts at 4200 and is 1575 wide, so it ends at 5775 twips. A button at 5850 with a width of 1140 sits directly beside it on the same line. A push button with a drop-down menu fits there and holds all seven named spans as well as the two steps. A combo would suit less well, because it has to show a current choice, and dates entered by hand often match none of them.

The window class has no member for this button, and I do not want to change its declaration for a control that is needed only once. The table already has rows that carry a plain name, such as `Page3`, so the new row does the same with `SpanButton`. The constructor fetches it through `ui::Find`, which stops the program if the name or the kind of control is wrong. A mismatch between the table and the constructor therefore shows up the first time the window is created.

The table's order is also the creation order and the tab order. I put the row right after `DTPicker2`, so Tab goes from the end date to the span button and then on to `Combo2`. That is one extra stop for keyboard users, but it keeps the date controls together. The button uses the `CommandButton` style, so Enter should open the menu from the keyboard.

The named spans are whole calendar units. On 2006-11-15, 本周 is 2006-11-13 to 2006-11-19, 上周 is 2006-11-06 to 2006-11-12, and 本月 is the whole of November. I considered ending the current week and month at today. In that case 今天 and 本月 would be the same span on the first of a month, and stepping back from half a month would give an odd piece of the month before. The days still to come should simply contribute no rows.

Weeks start on Monday, which is the first day in `QDate::dayOfWeek()` and the usual working week for these users. January needs no special case: on 2007-01-10, `first` is 2007-01-01, and 上月 becomes 2006-12-01 to 2006-12-31, because `addMonths` crosses the year by itself.

The steps are what make browsing practical, and `Neighbour` has to treat months separately. If November were moved back by its 30 days, the result would be 2006-10-02 to 2006-10-31, which loses the first of October. So a span that begins on the first of a month and ends on the last day of a month moves by its number of months, and November goes to the whole of October. The same rule takes 2006 to the whole of 2005, since that span counts as 12 months. Any other span moves by its length in days, so one day goes to the next day and a week to the next week.

The step starts from what the two date boxes hold, not from what the grid last listed. The operator sees those dates next to the button, so moving them is the least surprising behaviour. It also means that a span entered by hand, such as ten days, can be stepped in the same way as a named one.

The two dates can be the wrong way round, because each box is set on its own. Stepping such a pair has no sensible meaning, so both steps are disabled when the menu opens in that state. `Neighbour` also returns the pair unchanged as a second safeguard, which leaves any complaint about the order to `Command8_Click`, where it probably already exists. The named spans stay available, since choosing one replaces both dates and puts the order right.

When the menu opens, it ticks the named span that equals the dates in the boxes, so the operator can tell at a glance whether they are looking at 本月 or at something they typed. It also disables 后一段日期 when the following span would begin after today. On 2006-11-15 that is the case for November, whose next span starts on 2006-12-01, but not for October.

For today I use `Journal::StoreToday()` and not the computer's own date. The journal's times come from the clock that writes them, which is the server's when the ledger is on a server, and a desk whose clock is wrong should still get the right 今天. The date is asked for when the menu opens and again when a named span is chosen. A window left open past midnight therefore does not keep an old day. This costs a small extra request per use, which I accept for a menu opened by hand.

The menu is installed by a free function that receives the button, the two date boxes and the query as a callable. It needs nothing else from the window, and the constructor passes a lambda that calls `Command8_Click`. The query thus stays in one place: a chosen span goes through the same path as the button connected to `Command8`, with whatever operator and action are currently set. The button's existing connection is untouched.

A test can take the menu from `SpanButton`, trigger 上月 and check both date boxes against the store's today, and then check that the grid has been listed anew. For the steps, it should set November 2006 and expect the whole of October, set a single day and expect the day before, and set a ten-day span and expect the ten days before it. It should also emit `aboutToShow` with today in both boxes and expect 今天 ticked and the forward step disabled. A last case with reversed dates should find both steps disabled.

@@ -2,8 +2,11 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QMenu>
 #include <QSqlRecord>
 #include <QTableView>
+#include <functional>
+#include <iterator>
 
 #include "CenterForm.h"
 #include "Clock.h"
@@ -65,11 +68,77 @@
 constexpr int kWidth = 6000, kHeight = 3900;
 constexpr int kJournalWidth = 13800, kJournalHeight = 6555;
 
+// A span of days of the journal page, both ends in it.
+struct JournalSpan {
+    QDate from;
+    QDate to;
+    bool operator==(const JournalSpan&) const = default;
+};
+
+// The spans the journal page offers by name, in the order of their menu.
+enum class SpanChoice { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+struct SpanEntry {
+    SpanChoice choice;
+    const char* text;
+};
+constexpr SpanEntry kSpanChoices[] = {
+    {SpanChoice::Today, "今天"},
+    {SpanChoice::Yesterday, "昨天"},
+    {SpanChoice::ThisWeek, "本周"},
+    {SpanChoice::LastWeek, "上周"},
+    {SpanChoice::ThisMonth, "本月"},
+    {SpanChoice::LastMonth, "上月"},
+    {SpanChoice::ThisYear, "本年"},
+};
+
+// The days of a named span: whole weeks (from Monday), months and years,
+// the current ones with their days still to come.
+JournalSpan SpanOf(SpanChoice choice, const QDate& today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate first(today.year(), today.month(), 1);
+    switch (choice) {
+    case SpanChoice::Today:
+        break;
+    case SpanChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case SpanChoice::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case SpanChoice::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case SpanChoice::ThisMonth:
+        return {first, first.addMonths(1).addDays(-1)};
+    case SpanChoice::LastMonth:
+        return {first.addMonths(-1), first.addDays(-1)};
+    case SpanChoice::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {today, today};
+}
+
+// The span just before (direction -1) or just after (1) this one. Whole
+// months go by months: before November comes the whole of October, not the
+// 30 days before. Any other span goes by its number of days. Dates the wrong
+// way round stay as they are.
+JournalSpan Neighbour(const JournalSpan& span, int direction)
+{
+    if (span.to < span.from)
+        return span;
+    if (span.from.day() == 1 && span.to.addDays(1).day() == 1) {
+        const int months = (span.to.year() - span.from.year()) * 12 + span.to.month() - span.from.month() + 1;
+        const QDate first = span.from.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * (span.from.daysTo(span.to) + 1);
+    return {span.from.addDays(days), span.to.addDays(days)};
+}
+
 using namespace ui;
 using enum ui::Style;
 
 // Four pages: add an operator, change a password, delete an operator, and the
 // journal (newest first), whose page is as large as the window is then.
+// SpanButton has no member: the constructor finds it by name to give it its menu.
 constexpr Control kControls[] = {
     {kind::Tabs, into<&Form1::SSTab1>, "", "", 120, 120, kWidth - 240, kHeight - 240},
     {kind::Page, "Page0", "SSTab1", "添加操作员", 0, 0, 0, 0},
@@ -105,6 +174,7 @@
     {kind::Frame, into<&Form1::Frame3>, "Page3", "", 90, 60, kJournalWidth - 420, kJournalHeight - 780},
     {kind::Date, into<&Form1::DTPicker1>, "Frame3", "", 1320, 300, 1575, 315, Calendar},
     {kind::Date, into<&Form1::DTPicker2>, "Frame3", "", 4200, 300, 1575, 315, Calendar},
+    {kind::Button, "SpanButton", "Frame3", "日期范围", 5850, 300, 1140, 315, CommandButton},
     {kind::Combo, into<&Form1::Combo2>, "Frame3", "", 1320, 780, 1575, 315},
     {kind::Combo, into<&Form1::Combo3>, "Frame3", "", 4200, 780, 2535, 315},
     {kind::Label, into<&Form1::Label9>, "Frame3", "起始日期：", 120, 300, 1140, 315, RightAligned, "DTPicker1"},
@@ -117,6 +187,48 @@
     {kind::Label, into<&Form1::Label13>, "Frame3", "", 7080, 60, 6180, 630},
     {kind::Grid, into<&Form1::DataGrid1>, "Frame3", "操作日志", 120, 1320, kJournalWidth - 660, kJournalHeight - 2280},
 };
+
+// Gives the button its menu of spans: the named ones, and the steps to the
+// span before or after the dates in the two boxes. A choice fills in both
+// dates and runs the query.
+void InstallSpanMenu(QPushButton* button, QDateEdit* from, QDateEdit* to, const std::function<void()>& query)
+{
+    auto* menu = new QMenu(button);
+    const auto entered = [from, to] { return JournalSpan{from->date(), to->date()}; };
+    const auto list = [from, to, query](const JournalSpan& span) {
+        from->setDate(span.from);
+        to->setDate(span.to);
+        query();
+    };
+
+    QList<QAction*> named;
+    for (const SpanEntry& entry : kSpanChoices) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        action->setCheckable(true);
+        // The journal's own day, asked for anew: the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, button,
+                         [list, choice = entry.choice] { list(SpanOf(choice, Journal::StoreToday())); });
+        named << action;
+    }
+    menu->addSeparator();
+    QAction* earlier = menu->addAction(QStringLiteral("前一段日期"));
+    QAction* later = menu->addAction(QStringLiteral("后一段日期"));
+    QObject::connect(earlier, &QAction::triggered, button, [list, entered] { list(Neighbour(entered(), -1)); });
+    QObject::connect(later, &QAction::triggered, button, [list, entered] { list(Neighbour(entered(), 1)); });
+
+    // The named span the boxes hold is ticked; no step from dates the wrong
+    // way round, nor to a span that has not begun.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [named, earlier, later, entered] {
+        const QDate today = Journal::StoreToday();
+        const JournalSpan span = entered();
+        for (int i = 0; i < int(std::size(kSpanChoices)); ++i)
+            named.at(i)->setChecked(SpanOf(kSpanChoices[i].choice, today) == span);
+        const bool ordered = span.from <= span.to;
+        earlier->setEnabled(ordered);
+        later->setEnabled(ordered && Neighbour(span, 1).from <= today);
+    });
+    button->setMenu(menu);
+}
 
 } // namespace
 
@@ -184,6 +296,7 @@
     connect(Command7, &QPushButton::clicked, this, &Form1::Command7_Click);
     connect(Command8, &QPushButton::clicked, this, &Form1::Command8_Click);
     connect(Command10, &QPushButton::clicked, this, &Form1::Command10_Click);
+    InstallSpanMenu(ui::Find<QPushButton>(this, "SpanButton"), DTPicker1, DTPicker2, [this] { Command8_Click(); });
     for (QPushButton* close : {Command2, Command5, Command6, Command9})
         connect(close, &QPushButton::clicked, this, &ChildForm::closeAndShowDashboard);
     connect(SSTab1, &QTabWidget::currentChanged, this, &Form1::SSTab1_Change);
